The encoding test Utf16AndUtf32WithByteOrderMarks promises UTF-32 coverage, but its utf32 array holds UTF-16 units, so no UTF-32 input is decoded there. It should check a supplementary character in UTF-32 with a byte order mark in both byte orders, so decoding regressions show up.

The test is named for UTF-16 and UTF-32, but every string creation in it asks for a UTF-16 encoding. The array called utf32 holds 3D D8 00 DE, which is the surrogate pair for U+1F600 in little-endian UTF-16, and it is decoded with kCFStringEncodingUTF16LE and no external-representation flag. The cause is a mislabelled input: the name suggests coverage that the bytes and the encoding constant do not give. If UTF-32 byte order mark handling broke, this test would still pass.

Renaming the test to mention only UTF-16 would make it honest but leave the gap. The surrogate pair check is worth keeping, because it pins that the length counts units, so I keep its bytes and its expectation and only give the array an accurate name, utf16Pair. Beside it I add two real UTF-32 inputs and decode them with kCFStringEncodingUTF32 and the flag set to true, just as the be and le arrays are decoded for UTF-16. The header for the encodings says that UTF-32 text may start with a mark that chooses the byte order and is dropped, so the expected result follows from the documented contract.

For the big-endian case the bytes are 00 00 FE FF 00 01 F6 00, and for the little-endian case FF FE 00 00 00 F6 01 00. Both must give U+1F600, which is two UTF-16 units and the UTF-8 bytes F0 9F 98 80. The little-endian input is the more interesting one, because its first two bytes are also the UTF-16 little-endian mark. A decoder that took it for UTF-16 would produce the three units 0000, F600 and 0001, and the length check would catch that. A mark kept as text would also raise the length to 3.

I choose a character above U+FFFF because it also exercises the split into a surrogate pair, which a plain letter would not. The new loop asserts that the string is not null before asking for its length, so a rejected input is reported as a failed assertion before the string is used. Only the test changes, and the existing UTF-16 expectations stay as strict as they are.

@@ -109,16 +109,28 @@
 TEST(CfEncoding, Utf16AndUtf32WithByteOrderMarks) {
     const uint8_t be[] = {0xFE, 0xFF, 0x00, 0x41, 0x00, 0xE9};
     const uint8_t le[] = {0xFF, 0xFE, 0x41, 0x00, 0xE9, 0x00};
-    const uint8_t utf32[] = {0x3D, 0xD8, 0x00, 0xDE}; // U+1F600 as a pair, little-endian units
+    const uint8_t utf16Pair[] = {0x3D, 0xD8, 0x00, 0xDE}; // U+1F600 as a pair, little-endian units
+    // U+1F600 as one UTF-32 value after its byte order mark.
+    const uint8_t utf32Be[] = {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00};
+    const uint8_t utf32Le[] = {0xFF, 0xFE, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00};
     // With the external-representation flag set, the leading byte order mark chooses the byte
     // order. Both arrays give the same three UTF-8 bytes, so the mark itself is not kept as text.
     for (const auto* bytes : {be, le}) {
         Ref s(CFStringCreateWithBytes(nullptr, bytes, 6, kCFStringEncodingUTF16, true));
         EXPECT_EQ(bytesIn(static_cast<CFStringRef>(s.ref), kCFStringEncodingUTF8), "A\xC3\xA9");
     }
-    // The four bytes in utf32, read as UTF-16LE, are two units, and the length counts units: 2,
-    // not 1.
-    Ref pair(CFStringCreateWithBytes(nullptr, utf32, 4, kCFStringEncodingUTF16LE, false));
+    // The UTF-32 mark works the same way. The little-endian one begins with the bytes of the UTF-16
+    // mark, so a mix-up of the two forms shows in the length.
+    for (const auto* bytes : {utf32Be, utf32Le}) {
+        Ref s(CFStringCreateWithBytes(nullptr, bytes, 8, kCFStringEncodingUTF32, true));
+        ASSERT_NE(s.ref, nullptr);
+        EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(s.ref)), 2);
+        EXPECT_EQ(bytesIn(static_cast<CFStringRef>(s.ref), kCFStringEncodingUTF8),
+                  "\xF0\x9F\x98\x80");
+    }
+    // The four bytes in utf16Pair, read as UTF-16LE, are two units, and the length counts units:
+    // 2, not 1.
+    Ref pair(CFStringCreateWithBytes(nullptr, utf16Pair, 4, kCFStringEncodingUTF16LE, false));
     EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(pair.ref)), 2);
     // Only the first unit of that pair is given, so creation fails.
     const uint8_t lone[] = {0x3D, 0xD8};
